Previewing a long print job costs more copying and memory than it needs to. An input file is read into a buffer that is reallocated again and again as it grows. Once the stream is rendered, both the input and the dots of every page stay in memory until the last PNG is written. Reading a file of ordinary size should not keep moving bytes that are already loaded. Memory that is no longer needed should be given back while the pages are written. Piped input, the PNG files, the printed lines and the exit statuses must stay as they are.

readAll collects the input in 65536-byte pieces and appends each piece to a vector that starts without any reserved room. Whenever the capacity runs out, the vector allocates a larger block and moves everything read so far into it. For a file this is avoidable work, because its length can be known before the first fread. In main, input stays alive after renderStream returns. The loop also takes each page as a const reference and leaves its dots in place after the PNG is written. A dot takes one byte per plane, so pages are much larger in memory than a 1-bit image of them.

Take an input file of 1,000,000 bytes and a standard library that doubles the capacity. Today the sixteen pieces lead to blocks of 65536, 131072, 262144, 524288 and 1048576 bytes, and the four regrowths move 983040 bytes that were already loaded. During the last regrowth the two largest blocks exist together. With the length known in advance, reserve asks for 1,000,000 bytes once, every insert fits, and nothing already loaded moves. The resulting vector holds the same bytes in the same order.

I get the length with ftell and fseek in a small helper, bytesAhead, which measures from the current position instead of from the start of the file. That matters for standard input redirected from a file that something else has partly consumed. A pipe or a terminal cannot seek, so the helper leaves the count at 0 and reserve(0) does nothing. Such input grows exactly as it does now, and I do not claim a gain for it.

The length is only a hint. The loop still reads until fread returns 0, so a file that grows in the meantime, or one that reports length 0 but has content, is read completely. I also cap the reservation at 64 MiB. On some systems a directory can be opened for reading and reports an enormous length. Reserving that much would throw, whereas today the failed read makes readAll return false. A file above the cap starts with 64 MiB of room and regrows from there, which is still fewer steps than starting from nothing.

One new failure has to be handled. If the seek to the end succeeds but the seek back does not, reading on would find no bytes and an intact file would look empty. bytesAhead returns false in that case, the loop is skipped, the file is still closed, and readAll reports failure. This should practically never happen on a regular file, but treating it as an unreadable input is better than rendering nothing.

I considered resizing the vector and reading straight into it, which would drop the stack buffer. However, resize fills the new bytes with zeros before fread overwrites them, so one pass over the data merely replaces another. For a pipe, doubling by resize would also touch memory that may never be used. Keeping the buffer and reserving ahead removes the expensive part and leaves the loop recognisable.

In main, I release input right after renderStream. RenderResult owns its pages and its error text and has no pointer into the stream, so this is safe, also when the stream is malformed. Each page is then replaced by an empty RenderedPage once its line is printed. The elements stay in result.pages, so the loop bound and any later count are unaffected. For two one-colour pages of 800 x 1200 dots, 1,920,000 bytes of dots are held today while the second PNG is written; afterwards it is 960,000. The peak inside renderStream still includes the input and all pages, so the saving there is limited to spare vector capacity.

The release has to come after the printf, because that call reads page.width, page.height and page.hasRed(). A test should run the same multi-page stream once as a file and once through a pipe, and compare the PNGs and the printed lines. It should include a two-colour page, an input longer than 65536 bytes, an empty file, and a directory given as input, which must still fail as unreadable.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -81,13 +82,36 @@
     return ok;
 }
 
+// The most room readAll sets aside before reading; a longer file grows the
+// vector as it is read. The limit is there because a directory can be opened
+// on some systems and then reports an enormous length.
+constexpr size_t kMaxReserve = size_t(1) << 26;
+
+// Counts the bytes from the current position of `f` to its end and puts the
+// position back. `count` is 0 for a pipe or a terminal, which has no length.
+// Returns false when the position could not be put back: reading on would then
+// miss the input.
+bool bytesAhead(FILE *f, size_t &count) {
+    count = 0;
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(f);
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+    if (end > start) count = static_cast<size_t>(end - start);
+    return true;
+}
+
 bool readAll(const char *path, std::vector<uint8_t> &bytes) {
     FILE *f = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
     if (!f) return false;
+    // The length is only a hint; the loop reads to the end whatever it says.
+    size_t expected = 0;
+    bool ok = bytesAhead(f, expected);
+    bytes.reserve(std::min(expected, kMaxReserve));
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    bool ok = !std::ferror(f);
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    ok = ok && !std::ferror(f);
     if (f != stdin) std::fclose(f);
     return ok;
 }
@@ -157,9 +181,12 @@
         return 1;
     }
     zvrender::RenderResult result = zvrender::renderStream(input, format, options);
+    // The result owns its pages and its message: the stream is not needed
+    // while the PNGs are written.
+    std::vector<uint8_t>().swap(input);
     int status = 0;
     for (size_t i = 0; i < result.pages.size(); ++i) {
-        const zvrender::RenderedPage &page = result.pages[i];
+        zvrender::RenderedPage &page = result.pages[i];
         std::string path = std::string(positional[1]) + "-" + std::to_string(i + 1) + ".png";
         std::string error;
         if (!zvrender::writePagePng(page, path, error)) {
@@ -168,6 +195,9 @@
         }
         std::printf("page %zu: %d x %d dots%s -> %s\n", i + 1, page.width, page.height,
                     page.hasRed() ? " (black and red)" : "", path.c_str());
+        // Give the written page's dots back; the empty page stays in the
+        // vector so that the page count holds.
+        page = zvrender::RenderedPage();
     }
     if (!result.ok) {
         std::fprintf(stderr, "zvrender: %s\n", result.message().c_str());
